The four-direction scroll test runs every case over the whole canvas. It therefore cannot show that a scroll inside a rectangular pixel selection goes the right way, wraps at the selection's edges and can be undone. Extend this test to cover left, right, up and down within a selection, using areas where opposite directions give different results. Keep the whole-canvas cases as they are.

The scroll test describes each case by a mode and an offset, `dx` and `dy`, and computes the expected source pixel by wrapping at `projectWidth` and `projectHeight`. No case sets up a pixel selection, so the test says nothing about a scroll limited to one. That limit matters because the wrap then has to happen at the selection's edges, and pixels outside it have to stay where they are. A command that confused left with right only when a selection is active would pass this test.

The size of the selection decides whether the check is worth anything. If the area is two pixels long in the scroll direction, moving either way just swaps the two lines, so left and right give the same picture. The new cases therefore use three columns by two rows for left and right, and two columns by three rows for up and down. On the 4 x 3 canvas each area still leaves at least one column untouched, and the horizontal one also leaves row 0 untouched. A pixel moving where it should not is therefore checked as well.

I extend the existing table instead of writing a separate test, because the loop already checks the unsaved flag, the unselected frames, the locked layer, and undo and redo. A case gains a selection flag, an origin and a size, with defaults that mean no selection and the whole canvas, so the four existing rows keep their text. The expected source becomes the origin plus the wrapped offset within the area. For "right" at x = 0 on the whole canvas both formulas give 3. For "leftInSelection", with origin (1, 1) and size 3 x 2, the present formula would send the new pixel (3, 1) to old column (3 + 1 + 4) % 4 = 0, which lies outside the selection. The new one gives 1 + (3 - 1 + 1 + 3) % 3 = 1, the selection's first column. Pixel (3, 0) is above the selection and is expected to keep its value.

All cases share one project, so each pass has to set its own selection. The areas differ between the horizontal and vertical cases, and flags left from an earlier one could turn the selection into a shape that is no rectangle. I clear the map over the whole canvas before filling the case's area, rather than relying on switching the selection off and on to empty it. This setup comes before `setUnsavedChanges(false)`, so the flag checked afterwards still can only come from the scroll.

Undo and redo run with the selection still enabled, and `ProcessingUtil.h` promises that every command records itself so that it can be undone. The snapshot comparison should therefore hold for the new cases too. The comment about adding the width before the modulo has to speak of the area's size instead, since the divisor is no longer always the canvas width.

@@ -610,13 +610,22 @@
     struct TCase {
         const char *name;
         TFramePlanes::TScrollMode mode;
-        int32_t dx, dy; // new (x, y) shows old (x + dx, y + dy), wrapping
+        int32_t dx, dy; // new (x, y) shows old (x + dx, y + dy), wrapping at the edges of the area
+        // The area that scrolls: the whole canvas, or a pixel selection inside it. A selection is
+        // three pixels long in the scroll direction, because with two both ways are the same swap.
+        bool selection = false;
+        TPoint origin = TPoint(0, 0);
+        TPoint size = TPoint(projectWidth, projectHeight);
     };
     const TCase cases[] = {
         {"left", TFramePlanes::smLeft, 1, 0},
         {"right", TFramePlanes::smRight, -1, 0},
         {"up", TFramePlanes::smUp, 0, 1},
         {"down", TFramePlanes::smDown, 0, -1},
+        {"leftInSelection", TFramePlanes::smLeft, 1, 0, true, TPoint(1, 1), TPoint(3, 2)},
+        {"rightInSelection", TFramePlanes::smRight, -1, 0, true, TPoint(1, 1), TPoint(3, 2)},
+        {"upInSelection", TFramePlanes::smUp, 0, 1, true, TPoint(1, 0), TPoint(2, 3)},
+        {"downInSelection", TFramePlanes::smDown, 0, -1, true, TPoint(1, 0), TPoint(2, 3)},
     };
     // The layer stays selected but locked, so only the lock can keep it out of the scroll.
     layer(1)->setLocked(true);
@@ -625,6 +634,13 @@
         const TLayerStackSnapshot before(*FProject);
         std::unique_ptr<TFramePlanes> old = layer(0)->framePlanes()->clone();
         std::unique_ptr<TFramePlanes> locked = layer(1)->framePlanes()->clone();
+        FProject->enablePixelSelection(c.selection);
+        if (c.selection) {
+            // Cleared first, because the previous case may have selected another area.
+            TBooleanMap *map = FProject->pixelSelection()->map();
+            map->fill(TRectangle::fromValues(0, 0, projectWidth, projectHeight), false);
+            map->fill(TRectangle::fromValues(c.origin.x, c.origin.y, c.size.x, c.size.y), true);
+        }
         // Reset so that the flag seen after the call can only come from the scroll itself.
         FProject->setUnsavedChanges(false);
         TProcessingUtil::scrollFrames(*FProject, {1, 3}, c.mode);
@@ -632,12 +648,14 @@
         for (int32_t f = 1; f <= projectFrames; ++f)
             for (int32_t y = 0; y < projectHeight; ++y)
                 for (int32_t x = 0; x < projectWidth; ++x) {
-                    const bool moved = f == 1 || f == 3;
-                    // The width is added before the modulo because the remainder of a negative
-                    // number is negative in C++. For "right" at x = 0 this gives (0 - 1 + 4) % 4 =
-                    // 3, the pixel that wraps in from the other edge.
-                    const int32_t sx = moved ? (x + c.dx + projectWidth) % projectWidth : x;
-                    const int32_t sy = moved ? (y + c.dy + projectHeight) % projectHeight : y;
+                    const bool inside = x >= c.origin.x && x < c.origin.x + c.size.x && y >= c.origin.y &&
+                                        y < c.origin.y + c.size.y;
+                    const bool moved = inside && (f == 1 || f == 3);
+                    // The area's size is added before the modulo because the remainder of a
+                    // negative number is negative in C++. For "right" at x = 0 this gives
+                    // (0 - 1 + 4) % 4 = 3, the pixel that wraps in from the other edge.
+                    const int32_t sx = moved ? c.origin.x + (x - c.origin.x + c.dx + c.size.x) % c.size.x : x;
+                    const int32_t sy = moved ? c.origin.y + (y - c.origin.y + c.dy + c.size.y) % c.size.y : y;
                     ASSERT_EQ(pixel(0, f, x, y), old->getFrame(fctIndexedColor, f)->getPixel(sx, sy))
                         << f << " " << x << "," << y;
                 }
